The table of function pointers `fmops` is filled by a function call during static initialisation. A static initialiser in another source file may therefore find its entries null, and an entry it replaces that early is overwritten. An entry of `FmOps` that gets no function here also builds cleanly and only shows as a null pointer when failover logic calls it. `fmops` should hold the real functions before any static initialiser runs, early replacements should last, and an entry left without a function should stop the build. `fm_real_ops()` must keep returning the same table, and `fmops` must stay writable.

Today `fm_real_ops` starts from `FmOps o{}`, which sets every pointer to null, then assigns the entries one after another and returns the struct by value. `fmops` is defined as `FmOps fmops = fm_real_ops();`. Since `fm_real_ops` is an ordinary function, the language treats this as dynamic initialisation: the object is zero at first and receives its pointers only when the initialisers of this source file run.

C++ gives no order between the dynamic initialisers of different source files. The comment above `fmops` admits as much: initialisers elsewhere cannot count on the entries being set. A compiler is allowed to turn the initialisation into a static one, but nothing here requires it, so the same code may behave differently between two builds.

There is a second half to the same problem. If an early initialiser replaces one entry of `fmops`, the later assignment of the whole struct overwrites that replacement without any sign. The file says that single entries can be replaced later, and what "later" means depends on link order.

The other weakness comes from `FmOps o{}` itself. It is a safe start, but it also means that an entry without an assignment keeps a null pointer and the code still compiles. This table serves takeover and failback, so a forgotten entry would probably surface in the middle of one of them, which is the worst moment for a null call.

Both weaknesses have the same cause: the table is built at run time although nothing in it depends on run time. Every value is the address of a function, and that is a constant expression, for functions of other modules as well as for the small adapters in this file. The assignments can therefore be evaluated by the compiler. The program's headers already use `constinit`, so C++20 is available, and `constinit` on the definition of `fmops` makes the compiler reject any return to dynamic initialisation.

I cannot simply mark `fm_real_ops` as `constexpr`. It is declared as a plain function in its header, other files call it, and a `constexpr` function would have to be declared so from its first declaration. I therefore build a constant `real_table` inside the anonymous namespace, let `fm_real_ops` return a copy of `real_table.ops`, and initialise `fmops` from the same constant. A scenario test assigns `fmops = fm_real_ops();` to restore the table, and that statement still compiles and still yields the same functions.

An accessor with a function-local static would also solve the ordering, but users reach the table as the object `fmops`, so every one of them would have to change. Designated initialisers would give a constant table too, yet an omitted member would still be a silent null unless a particular compiler warning is switched on. A check at program start would report the gap only once the monitor is already being started. A `static_assert` reports it before there is a program to run.

For that check I need to know how many entries exist and how many are set. `FmOps` consists only of function pointers, so `sizeof(FmOps) / sizeof(void (*)())` is the number of entries. The number of set entries comes from `count_set`, a fold over the pointers passed to it that counts those that are not null. When the two numbers differ, the build stops with a message that an entry of `FmOps` has no function.

One count over the whole table would put a list of 37 names far away from the assignments it checks. I prefer to divide the body into groups: the partner, the quorum disk, the primary's devices, the network, this server's files and records, the programs, and the updater children. Each fill function assigns its entries and ends with the count of those same entries, so whoever works on a group has both in view. The order of the assignments stays as it is, and `build_real_table` adds up the seven results.

Take a static initialiser in another source file that runs before this one and reads `fmops.set_health`. Under the present lines it may find null, and a call through it is undefined and most likely crashes. Under the new lines the pointer is `RpcSetPrimaryHealthStatus` from the moment the program is loaded. If the same initialiser stores its own function in `fmops.script`, the present definition can put `execShellScript` back over it, whereas the new definition runs no code at start-up and the replacement lasts.

As a second example, suppose the assignment of `o.script` is lost in a merge. At present the file compiles and `fmops.script` is null. With the new code the programs group counts 2 instead of 3, the groups sum to 36, and the struct has 37 entries, so the `static_assert` fails. The same happens when `FmOps` gains an entry that nobody fills here: the size then gives 38 against a sum of 37. An entry that is assigned but missing from its count also fails, which is a false alarm, but one that points at the right file.

The count has a limit that I accept. If somebody names one entry twice in a count while another is unset, the two mistakes cancel out. Also, `count_set` only says that some function is present; whether it is the right one remains a matter of reading the assignment, as it is now. The pointer types still catch a function whose signature does not fit.

The anonymous namespace now has to close after the table, because the fill functions and the constant are private to this file. The unqualified names keep their meaning there: `reboot`, `fopkg` and `send_package` are the adapters of that same namespace, and the functions of other modules are found at global scope. `size_t` is used directly, so I include `<cstddef>`. The comment at the top of the file and the one above `fmops` both describe filling at start-up, so they have to say what is now true.

Most of what matters is pinned down by the compiler through `constinit` and the `static_assert`. A run-time test could add a namespace-scope initialiser in another source file that copies `fmops`, and then compare the copy entry by entry with `fm_real_ops()`. A second check could replace one entry, confirm that `fm_real_ops()` still returns the real function for it, and then restore the table by assignment. That would show that the writable `fmops` and the constant behind it are separate objects.

@@ -2,9 +2,10 @@
  * Fills the table of function pointers through which the failover logic reaches the partner, the
  * storage, the scripts and its child processes. Most entries point straight at functions of other
  * modules; the small adapters here exist where a signature has to be fitted or several calls
- * belong together, such as connect, call and disconnect, or fork and run. fmops is filled from
- * fm_real_ops during static initialisation and stays writable, so single entries can be replaced
- * later.
+ * belong together, such as connect, call and disconnect, or fork and run. The table is built at
+ * compile time, and the build fails when an entry of FmOps is left without a function. fmops
+ * therefore holds the real functions before any static initialiser runs; it stays writable, so
+ * single entries can be replaced at any time.
  */
 #include "fm_ops.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -115,10 +117,17 @@
     return r < 0 ? pid : r;
 }
 
-}  // namespace
-
-FmOps fm_real_ops() {
-    FmOps o{};
+// How many of the given entries point at a function.
+template <typename... Entry>
+constexpr size_t count_set(Entry... entry) {
+    return (size_t(entry != nullptr) + ...);
+}
+
+// Each fill function below sets one group of entries and answers how many of them are set. An
+// entry new in FmOps has to appear twice in its group: in an assignment and in the count.
+
+// The partner.
+constexpr size_t fill_partner(FmOps &o) {
     o.get_health = RpcGetPrimaryHealthStatus;
     o.set_health = RpcSetPrimaryHealthStatus;
     o.set_state_hb = SetPrimaryStateThruHb;
@@ -128,19 +137,43 @@
     o.heartbeat_copy = fm_heartbeat_copy;
     o.send_package = send_package;
     o.read_secret = getSharedSecret;
+    return count_set(o.get_health, o.set_health, o.set_state_hb, o.get_health_direct,
+                     o.all_comm_okay, o.get_latest_sxml, o.heartbeat_copy, o.send_package,
+                     o.read_secret);
+}
+
+// The quorum disk.
+constexpr size_t fill_quorum(FmOps &o) {
     o.choose_quorum = chooseQuanrumDiskGuid;
     o.check_quorum = CheckQuorumDiskAccess;
     o.set_quorum_state = SetFailOverStateToStorage;
     o.get_quorum_state = GetFailOverStatefromStorage;
     o.store_quorum_package = SetFailOverConfigToStorageEx;
+    return count_set(o.choose_quorum, o.check_quorum, o.set_quorum_state, o.get_quorum_state,
+                     o.store_quorum_package);
+}
+
+// The physical devices and what is loaded and removed for the primary.
+constexpr size_t fill_devices(FmOps &o) {
     o.phy_devs_okay = IsAllBrevanPhyDevOkay;
     o.remove_schedules = removePrimarySchedules;
     o.add_primary = addPrimary;
     o.quick_remove = quickRemovePrimary;
     o.iscsi_status = io_iscsi_set_status;
+    return count_set(o.phy_devs_okay, o.remove_schedules, o.add_primary, o.quick_remove,
+                     o.iscsi_status);
+}
+
+// The service addresses, the network and the standby ports.
+constexpr size_t fill_network(FmOps &o) {
     o.manage_ip = ManageIPResources;
     o.network_check = CheckNetworkConnection;
     o.fc_standby_down = fc_standby_link_down;
+    return count_set(o.manage_ip, o.network_check, o.fc_standby_down);
+}
+
+// This server's configuration files, failover states and health record.
+constexpr size_t fill_records(FmOps &o) {
     o.merge_failover = mergeFailoverTemplateEx;
     o.merge_failback = mergeFailbackTemplate;
     o.set_secondary_state = setSecondaryFOState;
@@ -150,15 +183,53 @@
     o.read_config = read_config;
     o.attach_health = SMGetHealthRec;
     o.fopkg = fopkg;
+    return count_set(o.merge_failover, o.merge_failback, o.set_secondary_state, o.set_primary_state,
+                     o.prev_fo_state, o.refresh_config, o.read_config, o.attach_health, o.fopkg);
+}
+
+// Programs and scripts.
+constexpr size_t fill_programs(FmOps &o) {
     o.script = execShellScript;
     o.reboot = reboot;
     o.logger = fm_logger;
+    return count_set(o.script, o.reboot, o.logger);
+}
+
+// The updater children.
+constexpr size_t fill_updaters(FmOps &o) {
     o.spawn_updater = spawn_updater;
     o.signal_child = signal_child;
     o.reap_child = reap_child;
-    return o;
-}
-
-// Filled by a function call at start-up, so static initialisers in other source files cannot count
-// on its entries being set.
-FmOps fmops = fm_real_ops();
+    return count_set(o.spawn_updater, o.signal_child, o.reap_child);
+}
+
+struct RealTable {
+    FmOps ops;
+    size_t set;  // entries that point at a function
+};
+
+constexpr RealTable build_real_table() {
+    RealTable t{};
+    t.set += fill_partner(t.ops);
+    t.set += fill_quorum(t.ops);
+    t.set += fill_devices(t.ops);
+    t.set += fill_network(t.ops);
+    t.set += fill_records(t.ops);
+    t.set += fill_programs(t.ops);
+    t.set += fill_updaters(t.ops);
+    return t;
+}
+
+constexpr RealTable real_table = build_real_table();
+
+// FmOps holds nothing but function pointers, so its size gives the number of its entries.
+static_assert(real_table.set == sizeof(FmOps) / sizeof(void (*)()),
+              "an entry of FmOps has no function, or is missing from the count of its group");
+
+}  // namespace
+
+FmOps fm_real_ops() { return real_table.ops; }
+
+// Initialised with a constant, so static initialisers in other source files can already call
+// through it, and an entry they replace stays replaced.
+constinit FmOps fmops = real_table.ops;
